The hot-spot and walk-end tests of the scene kit each run a table of cases inside one test. A failed fatal check therefore ends the test, and the remaining cases never run. A walk-end failure is labelled only with a number. I want each case of these two tables to run and be reported as its own test, with a readable name that can be filtered. In the other tables, one bad row should not hide later rows, and a failure should say which row it belongs to. Every present expectation stays. The two table tests may change their names.

The hot-spot test declares a local `Case` struct, fills an array with six cases and loops over them. Each iteration builds its own `FixtureScene`, presses or walks to a spot, and checks the thought, the pose and `g.boaty`. The walk-end test has the same shape with four cases, one for each `DaderaWalkEnd` value it covers. The iterations share no scene, so the cases are already independent games. They are only packed into one test function.

That packing is the cause of the problem. `ASSERT_TRUE` in googletest returns from the enclosing function, and here the enclosing function is the whole test. In the hot-spot loop the fatal check is on `walked`. In the walk-end loop it is on the `until` call that waits for the walker to disappear. If either check fails, the loop is abandoned together with the case.

Take the first hot-spot case, `walked to, first thought`, and suppose that the walk to `fxs_gate` does not finish. Today the test stops there, and the other five cases are not tried, including the strand, which needs no walk at all. Someone reading the result cannot tell a broken walk from a broken hot-spot table. With one test per case, the first one fails and the other five still report their own outcome.

The walk-end table has a second weakness. Its messages stream `end`, which is the enum cast to `int`. A wrong `g.pc` for `DaderaWalkEnd::LeavesEngineRoom` is therefore labelled `2`, and the reader has to look up the enum to learn which walk is meant. A case name in words removes that step.

I choose value-parameterized tests because googletest is already included and this is what the facility is for. `TEST_P` gives every case its own result and its own line in the output, and it lets a single case be selected with a filter. The alternative is to move the loop body into a helper function, so that a fatal check only leaves the helper. That would let the loop continue, but all cases would still share one result and none could be run alone.

The tables themselves should stay recognisable. I turn each one into a function that returns a `std::vector` of cases, so the hot-spot rows keep their designated initializers exactly as they are. `::testing::ValuesIn` accepts that vector directly. The walk-end rows have no names yet, so each gets one as its first field, for example `he leaves the engine room`. Their expected numbers do not change.

Parameterized tests need names made of letters, digits and underscores, while the hot-spot names are phrases with commas, a colon and apostrophes. I do not want a second, machine-friendly name beside each phrase, because the two would drift apart. A small functor, `CaseName`, derives the test name from the phrase. It drops apostrophes, treats any other character that is not alphanumeric as a word break, and capitalises the first letter of each word.

So `walked to, first thought` becomes `WalkedToFirstThought`, and `an item it refuses: the refusal's pose` becomes `AnItemItRefusesTheRefusalsPose`. The names must also be unique within one instantiation. The six hot-spot phrases and the four walk phrases all give different results, so this holds. A later case that reuses a phrase would be rejected when the tests are registered, which is the right moment to hear about it.

Without help, googletest prints a struct parameter as raw bytes, which would put pointer values and padding into the output. I give both case types a `PrintTo` that writes the name. It is found by argument-dependent lookup, because it lives in the same namespace as the struct. Once the test name and the parameter text both identify the case, the repeated `<< c.name` and `<< end` have no purpose. I keep the messages that explain an expectation, such as the refusal remark and the steps on the metal.

The bodies keep their order of actions. The item is still put in hand only for the last press, `g.message4` is still cleared before every press, and there are still 8 frames of waiting after each one. Only the strand is pressed without a walk, as before. I add the press number to the message of the fatal check, because `walked to, second thought, its own pose` presses twice, and it matters which press went wrong.

The walk-end body needs the same care. The instance id is taken before the frames run, and the lambda looks the walker up by that id every time, because the object may be gone. `faded` has to be tracked while the walk is running and compared afterwards. I keep all of this and only remove the loop around it. The check on the saved `pc` remains tied to the one case that expects it.

Two smaller tables do not justify this treatment. The sequence test gathers four waits from one long run of the room, so replaying that run for each wait would cost time and prove nothing more. Its loop has a fatal check on `w.event`, and a missing first event hides the other three waits. A non-fatal `EXPECT_GE` fails the test just as surely and lets the loop go on. If an event is still -1, the test has failed whatever the following difference works out to.

The test that places the girl uses only non-fatal checks, so all its rows already run. However, its messages give the object's name and not the row. If `placed` came out as 1, the output would not say whether the default place or the close view was at fault. A name per row and a `SCOPED_TRACE` inside the loop fix that while the single `Harness` stays shared, which is cheaper than preparing a second one.

The visible consequence is the naming. The two converted tests leave the plain `SceneKit` suite and appear under the `SceneKit` prefix, with a suite name and a case name after it. A filter of `SceneKit*` selects them, but one of `SceneKit.*` does not. Any script or build file that lists the old test names has to be checked. No expected value changes, so the same program behaviour that satisfies the present loops satisfies the separate tests. What has to be confirmed is that ten cases are registered, six and four, and that each can be run alone.

@@ -1,10 +1,14 @@
 // The scene kit on its fixture room: rows placed in their order with the talk's window last,
 // hot-spot rows with a pose per thought and the items they take, a talk a hot spot opens, and
-// a sequence whose cues wait for a figure, a walk, a line and a value.
+// a sequence whose cues wait for a figure, a walk, a line and a value. Where each case of a
+// table plays a game of its own, each is a test of its own, named after the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/room_content.hpp"
@@ -27,6 +31,26 @@
   explicit FixtureScene(const Story& story = kLater) : Scene(with_fixture_room()) {
     enter(kFixtureRoom, story);
     g.hideinv = 1;
+  }
+};
+
+// Names each test of a table after its case: the words of the case's name run together, each
+// with a capital ("an item it takes": AnItemItTakes).
+struct CaseName {
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_starts = true;
+    for (const char ch : std::string_view(info.param.name)) {
+      if (ch == '\'') continue;
+      const auto letter = static_cast<unsigned char>(ch);
+      if (!std::isalnum(letter)) {
+        word_starts = true;
+        continue;
+      }
+      name += word_starts ? static_cast<char>(std::toupper(letter)) : ch;
+      word_starts = false;
+    }
+    return name;
   }
 };
 
@@ -54,17 +78,19 @@
   EXPECT_EQ(bottle->image_alpha, 1);
 }
 
-TEST(SceneKit, HotSpotRowsAnswerWithAPosePerThoughtAndTakeTheirItems) {
-  struct Case {
-    const char* name;
-    double insane;
-    const char* spot;
-    int presses;  // the last one's answer counts
-    int item;     // in hand for the last press (0: none)
-    int thought;
-    const char* pose;  // the girl's object after the answer
-  };
-  const Case cases[] = {
+struct SpotCase {
+  const char* name;
+  double insane;
+  const char* spot;
+  int presses;  // the last one's answer counts
+  int item;     // in hand for the last press (0: none)
+  int thought;
+  const char* pose;  // the girl's object after the answer
+};
+void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SpotCase> spot_cases() {
+  return {
       {.name = "walked to, first thought",
        .insane = 0,
        .spot = "fxs_gate",
@@ -108,24 +134,31 @@
        .thought = 226,
        .pose = "obj_nyla_shun"},
   };
-  for (const Case& c : cases) {
-    FixtureScene s({{"secondplay", 1}, {"insanemode", c.insane}});
-    for (int i = 1; i <= c.presses; ++i) {
-      if (i == c.presses && c.item) s.hold(c.item);
-      g.message4 = 0;
-      const bool walked = std::string_view(c.spot) == "fxs_strand" ? s.press(c.spot) : s.walk_to(c.spot);
-      ASSERT_TRUE(walked) << c.name;
-      s.wait(8);
-    }
-    if (c.thought) {
-      EXPECT_EQ(s.thought(), c.thought) << c.name;
-    } else {
-      EXPECT_EQ(g.nowork, 1) << c.name << ": the refusal remark";
-    }
-    EXPECT_TRUE(s.until([&] { return s.shows(c.pose); }, 5)) << c.name;
-    EXPECT_EQ(g.boaty == 5, c.item == kBucket) << c.name << ": the taken item's effect";
-  }
-}
+}
+
+class HotSpotAnswers : public ::testing::TestWithParam<SpotCase> {};
+
+TEST_P(HotSpotAnswers, HaveAPosePerThoughtAndTakeTheirItems) {
+  const SpotCase& c = GetParam();
+  FixtureScene s({{"secondplay", 1}, {"insanemode", c.insane}});
+  const bool at_once = std::string_view(c.spot) == "fxs_strand";
+  for (int i = 1; i <= c.presses; ++i) {
+    if (i == c.presses && c.item) s.hold(c.item);
+    g.message4 = 0;
+    const bool answered = at_once ? s.press(c.spot) : s.walk_to(c.spot);
+    ASSERT_TRUE(answered) << "press " << i << " on " << c.spot;
+    s.wait(8);
+  }
+  if (c.thought) {
+    EXPECT_EQ(s.thought(), c.thought);
+  } else {
+    EXPECT_EQ(g.nowork, 1) << "the refusal remark";
+  }
+  EXPECT_TRUE(s.until([&] { return s.shows(c.pose); }, 5)) << c.pose;
+  EXPECT_EQ(g.boaty == 5, c.item == kBucket) << "the taken item's effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneKit, HotSpotAnswers, ::testing::ValuesIn(spot_cases()), CaseName());
 
 TEST(SceneKit, AHotSpotsRowOpensItsTalkAndARoomsOwnRowMovesItOn) {
   FixtureScene s;
@@ -182,7 +215,7 @@
        {Wait{"a figure's end", log.bow_held, log.after_wave},
         Wait{"a walk's end", log.walk_ended, log.after_walk}, Wait{"a line's end", line_gone, log.after_line},
         Wait{"a global's value", value_set, log.after_value}}) {
-    ASSERT_GE(w.event, 0) << w.kind;
+    EXPECT_GE(w.event, 0) << w.kind;
     EXPECT_EQ(w.cue - w.event, 1) << w.kind << ": the cue runs in the frame after";
   }
 }
@@ -193,10 +226,13 @@
   Harness h;
   h.prepare();
   const struct {
+    const char* name;
     GirlPlace girl;
     double x, y;
-  } cases[] = {{GirlPlace{}, 427, 360}, {GirlPlace{.x = -200, .y = 300}, -200, 300}};
+  } cases[] = {{"the default place", GirlPlace{}, 427, 360},
+               {"a close view's, out of sight", GirlPlace{.x = -200, .y = 300}, -200, 300}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RoomContent content{.code = Rm::arcaderoom, .girl = c.girl};
     const RoomDef room = playable_room(h.world(), content, code(Rm::arcaderoom), "arcaderoom");
     int placed = 0;
@@ -267,46 +303,54 @@
 
 // Dadera's walk on board ends as its creator asked: his engine-room talk where he stops, the
 // visit's end with the screen given back, or a fade by the door, opening the upper rooms.
-TEST(SceneKit, DaderasWalkEndsAsItsCreatorAsked) {
-  struct Case {
-    DaderaWalkEnd end;
-    double pc, openattic, hideall;  // after the walk (pc saved where it is saved)
-    int line;                       // his It2 line it leaves (0: none)
+struct WalkEndCase {
+  const char* name;
+  DaderaWalkEnd end;
+  double pc, openattic, hideall;  // after the walk (pc saved where it is saved)
+  int line;                       // his It2 line it leaves (0: none)
+};
+void PrintTo(const WalkEndCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WalkEndCase> walk_end_cases() {
+  return {
+      {"he talks in the engine room", DaderaWalkEnd::TalksInEngineRoom, 20, 0, 1, 22},
+      {"he leaves the engine room", DaderaWalkEnd::LeavesEngineRoom, 21, 0, 0, 0},
+      {"he fades out", DaderaWalkEnd::FadesOut, 20, 0, 1, 0},
+      {"he opens the upper rooms", DaderaWalkEnd::OpensUpperRooms, 23, 20, 0, 0},
   };
-  const Case cases[] = {
-      {DaderaWalkEnd::TalksInEngineRoom, 20, 0, 1, 22},
-      {DaderaWalkEnd::LeavesEngineRoom, 21, 0, 0, 0},
-      {DaderaWalkEnd::FadesOut, 20, 0, 1, 0},
-      {DaderaWalkEnd::OpensUpperRooms, 23, 20, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const int end = static_cast<int>(c.end);
-    FixtureScene s({{"secondplay", 1}, {"pc", 20}});
-    g.hideall = 1;
-    obj_engit_walk& w = dadera_walk(500, 350, 300, 350, 4, c.end);
-    const InstanceId id = w.id();
-    bool faded = false;
-    ASSERT_TRUE(s.until(
-        [&] {
-          const Instance* now = world().find(id);
-          faded = faded || (now && now->image_alpha < 1);
-          return !now;
-        },
-        120))
-        << end;
-    const bool fades = c.end == DaderaWalkEnd::FadesOut || c.end == DaderaWalkEnd::OpensUpperRooms;
-    EXPECT_EQ(faded, fades) << end;
-    s.wait(3);
-    EXPECT_EQ(g.pc, c.pc) << end;
-    EXPECT_EQ(g.openattic, c.openattic) << end;
-    EXPECT_EQ(g.hideall, c.hideall) << end;
-    EXPECT_EQ(s.line("It2", Side::Other), c.line) << end;
-    if (c.end == DaderaWalkEnd::LeavesEngineRoom) {
-      EXPECT_EQ(ini_number(s.h, "save", "pc"), 21) << "saved";
-    }
-    EXPECT_GE(s.h.plays("snd_daderametalwalk"), 1) << end << ": his steps on the metal";
-  }
-}
+}
+
+class DaderaWalks : public ::testing::TestWithParam<WalkEndCase> {};
+
+TEST_P(DaderaWalks, EndAsTheirCreatorAsked) {
+  const WalkEndCase& c = GetParam();
+  FixtureScene s({{"secondplay", 1}, {"pc", 20}});
+  g.hideall = 1;
+  obj_engit_walk& w = dadera_walk(500, 350, 300, 350, 4, c.end);
+  const InstanceId id = w.id();
+  bool faded = false;
+  ASSERT_TRUE(s.until(
+      [&] {
+        const Instance* now = world().find(id);
+        faded = faded || (now && now->image_alpha < 1);
+        return !now;
+      },
+      120))
+      << "the walker goes at the end of his way";
+  const bool fades = c.end == DaderaWalkEnd::FadesOut || c.end == DaderaWalkEnd::OpensUpperRooms;
+  EXPECT_EQ(faded, fades);
+  s.wait(3);
+  EXPECT_EQ(g.pc, c.pc);
+  EXPECT_EQ(g.openattic, c.openattic);
+  EXPECT_EQ(g.hideall, c.hideall);
+  EXPECT_EQ(s.line("It2", Side::Other), c.line);
+  if (c.end == DaderaWalkEnd::LeavesEngineRoom) {
+    EXPECT_EQ(ini_number(s.h, "save", "pc"), 21) << "saved";
+  }
+  EXPECT_GE(s.h.plays("snd_daderametalwalk"), 1) << "his steps on the metal";
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneKit, DaderaWalks, ::testing::ValuesIn(walk_end_cases()), CaseName());
 
 }  // namespace
 }  // namespace nyla::game::test
